The editor cannot be used with a screen reader. The captions of its main page's controls are images, the link buttons and the menu button show only icons, and none of them is given a spoken name when the window is built. Each captioned control, the anti-aliasing switch, the bend range knob, the three link buttons and the menu should have a name and a short description. The section headings should have their descriptions too, and the caption images should be skipped. The outcome of a successful tuning change should also be spoken. What the window shows must stay as it is.

The constructor makes one control per captioned row with makeRowControl and puts the row's caption beside it as artwork in captionImages. That works for someone who sees the picture, but a screen reader gets no words from an image. In these lines neither the control nor the image receives an accessible title, so a slider probably comes across as a bare value. makeRowControl could in principle set a title itself, which is worth checking. Setting the row's own identifier on top of that would do no harm.

The words already exist. Each row of ParameterTable that the editor shows has an id, which is also the parameter's name in the host, and a help text for the help line. I use the id as the title and the help as the description. A player then hears the same name that the host shows in its automation list, and no second table of names has to be kept in step. HostParameters::textOf already turns the help text into a framework string, and it should take the id as well, since both are string views.

Take the row whose id is "Gain" and whose help is "Volume". Today the loop stores its control and sets its artwork, and nothing in these lines gives either one a name. Afterwards the control has the title "Gain" and the description "Volume", and its image is no longer accessible. I take the images out because each would otherwise be a nameless stop next to the control it belongs to. setAccessible (false) concerns only the accessibility tree, so the image is still drawn and still receives the mouse.

The link buttons are made from icon numbers, and these lines give them only their onClick handlers. They need titles written out: "Updates", "Website" and "Donate". Their descriptions come from getHelpText, so the spoken text and the help line cannot drift apart. antiAliasing and bendRange have rows in the table, so they take the id and the help from there, just as the captioned controls do. The section headings are labels whose text already serves as their name, so they need only a description. getHelpText has to be able to find them, so this code must run after the lists of controls and headings are filled. The place right after the onClick handlers meets that condition.

The menu needs separate treatment. Its help line includes the tuning in use, and a description set once in the constructor would go stale as soon as another scale is loaded. Refreshing it from tuningMenu.report would not be enough, because a host can probably restore a state with a different tuning without any report. I therefore give the menu a fixed description that says what it holds, which stays true whatever the tuning is.

The report callback has a related gap. It writes the line into descriptionLabel, and only a refused file also opens a message box. A successful load or reset is therefore just a silent change of a label's text. With refused false, the present code sets the label and stops; afterwards it also posts the same line as an announcement. With refused true, the label and the box stay as they are and I post nothing, because the box should be read out when it opens and the listener would otherwise hear the reason twice. Medium priority suits a confirmation that should not cut off other speech.

I considered giving every child a description in one sweep through getHelpText. That would fix the menu's changing text in place and would also describe the images that I want skipped. A small helper in the anonymous namespace that takes a title and a description keeps each case explicit and needs no new member in the class.

A test should build the editor and compare the title and description of each entry of rowControls with its row. It should also check that every caption image reports itself as not accessible, that the three link buttons and the menu have titles that are not empty, and that the menu's description is the same before and after a tuning is loaded. The help texts and the layout are not touched, so checks on them should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the plugin's window from the parameter table and lays it out in proportion to its size.
  * The constructor makes a control and a caption image for each captioned row, groups them by
- * column, gives them their looks, wires the menu, the tabs and the links, and last restores the
- * saved zoom. Controls, images and row order share one index, which layout, lookup and help depend
- * on. Mouse listeners on the components feed the help line, and the page tabs swap the main page's
- * widgets for the modulation page while the display and the bars stay.
+ * column, gives them their looks and the names screen readers speak, wires the menu, the tabs and
+ * the links, and last restores the saved zoom. Controls, images and row order share one index,
+ * which layout, lookup and help depend on. Mouse listeners on the components feed the help line,
+ * and the page tabs swap the main page's widgets for the modulation page while the display and the
+ * bars stay.
  */
 #include "editor/PluginEditor.h"
 
@@ -93,6 +94,15 @@
 const juce::Colour orange { 0xffff7738 };
 const juce::Colour teal { 0xff00d1bb };
 const juce::Colour green { 0xff00cc48 };
+
+/** Gives `component` the name a screen reader speaks for it, and the sentence that explains it.
+    Nothing of this shows in the window.
+*/
+void nameForScreenReaders (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
 } // namespace
 
 //==============================================================================
@@ -122,6 +132,11 @@
         const auto& row = ParameterTable::rows[editorOrder[i]];
         rowControls[i] = makeRowControl (p, row);
         captionImages[i].artwork.setItem (row.icon);
+
+        // The caption is a picture, so the control itself has to carry the row's name; the picture
+        // would only be a nameless stop beside it.
+        nameForScreenReaders (*rowControls[i], HostParameters::textOf (row.id), HostParameters::textOf (row.help));
+        captionImages[i].setAccessible (false);
     }
 
     // The rows run column by column: the left column's first, then the middle's, then the right's.
@@ -180,6 +195,17 @@
     websiteButton.onClick = [this] { openPage (juce::URL (getWebsiteUrl())); };
     donateButton.onClick = [this] { openPage (juce::URL (getDonateUrl())); };
 
+    // These show an icon or a bare value, so screen readers need their names from here.
+    nameForScreenReaders (updateButton, "Updates", getHelpText (&updateButton));
+    nameForScreenReaders (websiteButton, "Website", getHelpText (&websiteButton));
+    nameForScreenReaders (donateButton, "Donate", getHelpText (&donateButton));
+    nameForScreenReaders (antiAliasing, HostParameters::textOf (antiAliasingRow.id), HostParameters::textOf (antiAliasingRow.help));
+    nameForScreenReaders (bendRange, HostParameters::textOf (bendRangeRow.id), HostParameters::textOf (bendRangeRow.help));
+    // Not the menu's help line: that one tells the tuning in use, which changes after this.
+    nameForScreenReaders (menu, "Menu", "The window's zoom, and the tuning");
+    // A heading's own text is its name already.
+    headings.forEach ([this] (juce::Component* c) { c->setDescription (getHelpText (c)); });
+
     // The window's own look serves the children that are given none, such as the link buttons and
     // the menu.
     setLookAndFeel (orangeLookAndFeel.get());
@@ -221,6 +247,8 @@
 
         if (refused)
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Tuning not loaded", line);
+        else // no box opens that a screen reader could read out, so the line is announced
+            juce::AccessibilityHandler::postAnnouncement (line, juce::AccessibilityHandler::AnnouncementPriority::medium);
     };
 
     setSize (EditorZoom::widthAt (EditorZoom::defaultZoom), EditorZoom::heightAt (EditorZoom::defaultZoom));
